The test with ten sources changing constantly checks the number of events in a second and a minimum count per source. It would still pass if the budget sent all its events in one burst, or let one control send twice in quick succession. Both would flood a screen reader's queue, which the budget exists to prevent. The tests should hold that run to the even spread and to each source's own interval. They should also pin down when and in what order changes go out when the total holds them back, and when one source waits while another is free.

The ten-source test collects the time of every event in `sent` and, for each source, only a number in `perSource`. Its checks are that event `i + 8` comes at least one second after event `i`, that at least 75 events go out, and that each of the ten sources sends at least 7. These are statements about totals. `AccessibleEventBudget` promises more than that: one event per 1/`totalPerSecond` of a second across all sources, and one event per `perSourceInterval` for each source.

Suppose a faulty budget sends eight events in the pass at 0.0, eight more at 1.0, and so on. `sent[8] - sent[0]` is exactly 1.0, the run has 80 events in ten seconds, and with a fair rotation each source gets 8. Every present check passes, although a screen reader receives eight events at once. With a check on neighbouring events, `sent[1] - sent[0]` is 0, which is below 0.125, so the test fails at index 1.

The per-source side has the same hole. If one source sends at 0.0 and again at 0.125 while the total is respected, the present test only sees its count go up by two. To notice this, the map has to keep the times instead of a number. The count then remains available as the size of the vector, so the minimum of 7 stays in force, and the gap of 0.125 between the two events fails against 0.5.

The single-source test already walks over neighbouring times and compares them with 0.5, with a tolerance of 1e-9. I now need the same walk three times with two different gaps, so I put it in a small static helper, `expectApart`, and call it from both tests. The tolerance stays as it is, and a failure now also reports the index. In the loop over the sources I add a scoped trace, because an index alone would not say which source broke its interval. I keep the one-second window check even though the 0.125 spacing nearly implies it, since it states the limit in the form the class documents.

Long runs with every source changing all the time are poor at showing order and exact moments, so two short cases cover those. In the first, sources 2, 0 and 1 change at 1.0, 1.03125 and 1.0625, and `due(1.0625)` may only return source 2. The other two have never sent, so only the total delays them: nothing goes out at 1.125, source 0 goes at 1.1875 and source 1 at 1.3125. The order of change differs from the numeric order on purpose, so that sorting by index would fail.

The second case separates the two limits. Source 0 sends at 1.0 and changes again at 1.0625, so its own interval holds it until 1.5. Source 1 changes at 1.125, when the total is free again. `nextDue` has to say 1.125 and `due(1.125)` has to return source 1, even though the older pending change belongs to source 0. After that `nextDue` moves to 1.5 and source 0 goes out. An implementation that only looked at the oldest pending change would stall source 1 here.

All times in the short cases are sums of binary fractions, so 1.0625 + 0.125 and 1.0 + 0.5 are exact and no case hangs on rounding at a boundary. For `nextDue` I still compare with `EXPECT_NEAR`, and I use `value_or(0.0)` so that a missing value shows up as an ordinary failure instead of undefined behaviour.

I deliberately leave out the order of sources that change at the very same moment. The class only promises oldest change first, so a test on ties would fix something nobody has promised. The new expectations rest on the documented behaviour of `due` and `nextDue`, and the class itself needs no change for them.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+
+// Each time lies at least `gap` seconds after the one before it.
+static void expectApart(const std::vector<double>& times, double gap) {
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], gap - 1e-9) << i;
+}
 
 TEST(AccessibleEventBudget, ASourceChangingAtFiftyHertzSendsTwiceASecondWithTheLastChangeSentLate) {
     AccessibleEventBudget budget(0.5, 8);
@@ -17,8 +23,7 @@
         }
     }
     ASSERT_EQ(sent.size(), 20u);
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i] - sent[i - 1], 0.5 - 1e-9);
+    expectApart(sent, 0.5);
     // The change of the last pass waits for its turn and is not lost.
     EXPECT_TRUE(budget.pending());
     ASSERT_TRUE(budget.nextDue().has_value());
@@ -31,24 +36,58 @@
 TEST(AccessibleEventBudget, ManySourcesTogetherStayWithinTheTotalAndEachGetsItsTurn) {
     AccessibleEventBudget budget(0.5, 8);
     std::vector<double> sent;
-    std::map<size_t, int> perSource;
+    std::map<size_t, std::vector<double>> perSource;
     for (int i = 0; i < 1000; ++i) { // 10 s at 100 Hz, ten sources changing every time
         const double now = i * 0.01;
         for (size_t s = 0; s < 10; ++s)
             budget.changed(s, now);
         for (size_t s : budget.due(now)) {
             sent.push_back(now);
-            ++perSource[s];
+            perSource[s].push_back(now);
         }
     }
+    // Spread out, not in bursts: an eighth of a second between any two events.
+    expectApart(sent, 0.125);
     // In every window of one second, at most 8.
     for (size_t i = 0; i + 8 < sent.size(); ++i)
         EXPECT_GE(sent[i + 8] - sent[i], 1.0 - 1e-9) << i;
     EXPECT_GE(sent.size(), 75u);
     // Oldest change first: no source starves.
     ASSERT_EQ(perSource.size(), 10u);
-    for (auto [source, count] : perSource)
-        EXPECT_GE(count, 7) << source;
+    for (const auto& [source, times] : perSource) {
+        SCOPED_TRACE(::testing::Message() << "source " << source);
+        EXPECT_GE(times.size(), 7u);
+        expectApart(times, 0.5);
+    }
+}
+
+TEST(AccessibleEventBudget, ChangesHeldByTheTotalGoOutOneAtATimeOldestFirst) {
+    AccessibleEventBudget budget(0.5, 8);
+    budget.changed(2, 1.0);
+    budget.changed(0, 1.03125);
+    budget.changed(1, 1.0625);
+    EXPECT_EQ(budget.due(1.0625), (std::vector<size_t>{2}));
+    // The others have not sent yet: only the total makes them wait, an eighth of a second each.
+    EXPECT_NEAR(budget.nextDue().value_or(0.0), 1.1875, 1e-9);
+    EXPECT_TRUE(budget.due(1.125).empty());
+    EXPECT_EQ(budget.due(1.1875), (std::vector<size_t>{0}));
+    EXPECT_NEAR(budget.nextDue().value_or(0.0), 1.3125, 1e-9);
+    EXPECT_EQ(budget.due(1.3125), (std::vector<size_t>{1}));
+    EXPECT_FALSE(budget.pending());
+}
+
+TEST(AccessibleEventBudget, ASourceWaitingForItsOwnIntervalDoesNotHoldUpAnother) {
+    AccessibleEventBudget budget(0.5, 8);
+    budget.changed(0, 1.0);
+    EXPECT_EQ(budget.due(1.0), (std::vector<size_t>{0}));
+    budget.changed(0, 1.0625);
+    budget.changed(1, 1.125);
+    // The older change has to wait until 1.5; the newer one is free to go.
+    EXPECT_NEAR(budget.nextDue().value_or(0.0), 1.125, 1e-9);
+    EXPECT_EQ(budget.due(1.125), (std::vector<size_t>{1}));
+    EXPECT_NEAR(budget.nextDue().value_or(0.0), 1.5, 1e-9);
+    EXPECT_EQ(budget.due(1.5), (std::vector<size_t>{0}));
+    EXPECT_FALSE(budget.pending());
 }
 
 TEST(AccessibleEventBudget, AFirstChangeGoesOutAtOnceAndClearDropsWhatWaits) {
